The three path-adjust tests each work out the shared rectangle of the two views for themselves, and they repeat the same raw casts to copy the stored path and the result's pixels. Two of them also choose a user point eight columns off the seam by different rules. The refused-locks test always steps right and accepts a row without a seam, so its point can be meaningless or land on the border. Please give these tests one shared way to do this, with the safer choice of point, and keep every existing check.

The path-adjust tests all start from the same few facts about a rendered two-view job: the rectangle that elements 0 and 1 share, the seam stored in `m_pRightPath`, and the bytes of the result image. Each test derives these facts with its own code. The expressions are short, but they carry conventions that a reader has to check again in every test, and in one case the copies no longer agree.

The disagreement is about the user point. `adjustPathMovesTheSeam` reads the seam's column at the middle row, verifies that it is not negative, and then steps eight columns to the right, or eight to the left when the right step would reach the last column. The lambda `offSeam` in `adjustPathRefusedLocksChangeNothing` serves the same purpose, but it adds 8 to whatever `pathColumn` returns. It has neither the check nor the fallback.

Take an overlap 100 columns wide and 120 rows high, with the seam at column 40 in row 60. Both tests choose column 48, row 60, so the difference does not show. With the seam at column 91, the first test evaluates 99 < 99, which is false, and goes left to column 83. The lambda gives column 99, which is the last column and therefore the overlap's right border. `PSAdjustPath` documents that a first point on the border leaves `changed` false and returns 0, so the trial run would stop at `QVERIFY(changed)` with no hint that the point itself is the problem.

The missing-seam case is worse because it stays quiet for longer. `pathColumn` returns -1 for a row marked 0xFFFF, and the lambda turns that into column 7. That looks like an ordinary point near the left edge, although it has no relation to any seam. The first test would fail at once on `stored >= 0`, which is the failure I want in both places.

I therefore put the choice of point into one function, `pointOffSeam`, which keeps the careful rule from `adjustPathMovesTheSeam`. For the seam at 40 it still gives (48, 60), and for the seam at 91 it gives (83, 60) to both tests. When the row has no seam it returns -1 as the column, and each caller verifies that the column is not negative before it uses the point.

The function cannot do that verification itself. `QVERIFY` returns from the function in which it stands, so inside a helper that returns a `tagPOINT` it would not compile, and inside a void helper it would leave only the helper while the test carried on. Returning -1 follows the convention that `pathColumn` already uses for a row without a seam, and the check stays in the test body, where a failure ends the test.

`pointOffSeam` needs the overlap's size, and two of the tests need the overlap directly as well, so the intersection becomes `seamOverlap`. It takes the job and intersects the placements of elements 0 and 1, exactly as the present lines do. The remark that placements are in panorama coordinates, while the path and the user points count from the overlap's corner, moves to this function because it explains the rectangle and not one particular test.

The two snapshots are the remaining repetition. The stored path is copied with a cast and a length of `e.m_pRightPath[0] * 2` in four places, and only one of them explains why the first word is doubled. A record {5, 9, 40, 41, 42} has five 16-bit words, so the copy must be 10 bytes long. `pathBytes` states that once, and the comparisons then read as a comparison of paths and not as pointer arithmetic.

The image copy has the same shape, with `Bits()` as the start and `Stride() * Height()` as the length, and it occurs three times. `pixelBytes` takes a `CImage&` and not a const reference, because `Height()` is not a const member of `CImage`. I also leave locking to the caller. `Bits()` is meant to be read between `Lock` and `Unlock`, and the tests check the result of `Lock()` themselves, so a helper that locked quietly would hide one of those checks.

Leaving the locks where they are matters even more in the refused-locks test. It counts the host's lock calls around one `PSAdjustPath` call and then refuses each of those locks in turn. Choosing the point only reads placements and the path, so it takes no lock, and in any case it happens before `lockCalls` is read. `pixelBytes` is called on an image that is already locked, just as the present expression is, so the counting is unaffected.

I considered making these functions static members beside `elementBytes`, since that is a snapshot too. However, they use nothing of the class, and `pointOffSeam` depends on `pathColumn`, which sits in an unnamed namespace directly above the path tests. Placing the new functions there keeps them next to their users and needs no further declarations in the class. I also considered a fixture struct holding the overlap, the point and the path, but `adjustPathLeavesAlone` does not want a point off the seam, so such a struct would compute something one of its users ignores.

In `adjustPathMovesTheSeam` the later lines use the names `column` and `row`, so I bind the returned point to these names with a structured binding. The order is right because `tagPOINT` holds `x` first and `y` second, and the column is the x coordinate. `width` and `height` stay in that test as locals, since the rectangle's size is useful there beyond the choice of point. The reference `n` to the second element has no purpose once the intersection is elsewhere, so it goes.

In the loop over refused locks, the order of the first steps also deserves attention. The point is obtained and verified before the path is copied, and a null path makes `pathColumn` return -1, so the new check stops the test before `pathBytes` would read the first word through a null pointer. The comparisons after the call keep their `what` message, so a failure still names the refused lock.

These are tests, so no separate test is needed for the helpers. What has to hold is that each present comparison keeps its operands: the path against its earlier bytes, the pixels against their earlier bytes, and the seam's column against the chosen one. The only new expectation is that the seam exists at the middle row in the refused-locks test. `adjustPathMovesTheSeam` already requires this of a job built by the same `pairJob(true)` call, so it should hold there too.

@@ -541,6 +541,44 @@
     // kinds of absence.
     return c == 0xFFFF ? -1 : c;
 }
+
+// The rectangle that elements 0 and 1 share. It is in panorama coordinates, while the path and the
+// user points count from its top-left corner.
+tagRECT seamOverlap(CStitchOptions* job)
+{
+    const CStitchElement* elements = job->m_Matrix.m_pElements;
+    tagRECT overlap;
+    IntersectRect(&overlap, &elements[0].m_Placement, &elements[1].m_Placement);
+    return overlap;
+}
+
+// A point 8 columns off the seam, half-way down the overlap. Its column is -1 when the seam is
+// missing at that row, which the caller must check.
+tagPOINT pointOffSeam(CStitchOptions* job)
+{
+    const tagRECT overlap = seamOverlap(job);
+    const int width = overlap.right - overlap.left;
+    const int row = (overlap.bottom - overlap.top) / 2;
+    const int stored = pathColumn(job->m_Matrix.m_pElements[0].m_pRightPath, row);
+    if (stored < 0)
+        return tagPOINT{-1, row};
+    // Eight columns to the right unless that reaches the last column, otherwise eight to the left.
+    // A point on the overlap's border would be ignored and the seam would not move.
+    return tagPOINT{stored + 8 < width - 1 ? stored + 8 : stored - 8, row};
+}
+
+// A copy of a path's whole record. The first word counts 16-bit words including the header, so
+// twice that is the size of the record in bytes.
+QByteArray pathBytes(const unsigned short* path)
+{
+    return QByteArray(reinterpret_cast<const char*>(path), path[0] * 2);
+}
+
+// A copy of all pixel rows of an image, which the caller must have locked.
+QByteArray pixelBytes(CImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.Bits()), image.Stride() * image.Height());
+}
 } // namespace
 
 void TestFineTune::adjustPathMovesTheSeam()
@@ -550,20 +588,11 @@
     Job job(pairJob(true), PSReleaseStitch);
     QVERIFY(job);
     CStitchElement& e = job->m_Matrix.m_pElements[0];
-    const CStitchElement& n = job->m_Matrix.m_pElements[1];
     QVERIFY(e.m_pRightPath && e.m_pRightPath[0] >= 3);
-    tagRECT overlap;
-    // Placements are in panorama coordinates, while the path and the user points count from the
-    // overlap's top-left corner. That is why the row below is simply half the height.
-    IntersectRect(&overlap, &e.m_Placement, &n.m_Placement);
+    const tagRECT overlap = seamOverlap(job.get());
     const int width = overlap.right - overlap.left, height = overlap.bottom - overlap.top;
-    // A point 8 columns off the seam, half-way down.
-    const int row = height / 2;
-    const int stored = pathColumn(e.m_pRightPath, row);
-    QVERIFY(stored >= 0);
-    // Eight columns to the right unless that reaches the last column, otherwise eight to the left.
-    // A point on the overlap's border would be ignored and the seam would not move.
-    const int column = stored + 8 < width - 1 ? stored + 8 : stored - 8;
+    const auto [column, row] = pointOffSeam(job.get());
+    QVERIFY(column >= 0);
     // One real point, with the two remaining slots of the three-point array filled with -1.
     tagPOINT points[3] = {{column, row}, {-1, -1}, {-1, -1}};
 
@@ -575,7 +604,7 @@
     QCOMPARE(result.Lock(), 0);
     const tagRECT& pano = job->m_LayoutRect;
     // Taken before painting, so it is only valid for comparing pixels outside the overlap.
-    const QByteArray resultBefore(reinterpret_cast<const char*>(result.Bits()), result.Stride() * result.Height());
+    const QByteArray resultBefore = pixelBytes(result);
     for (int y = overlap.top; y < overlap.bottom; ++y)
         for (int x = overlap.left; x < overlap.right; ++x) {
             unsigned char* p = result.Bits() + (y - pano.top) * result.Stride() + 3 * (x - pano.left);
@@ -625,14 +654,6 @@
 {
     if (m_photo.isNull())
         QSKIP("mate-backgrounds is not installed (scripts/test installs it)");
-    // A point 8 columns right of the seam, half-way down the overlap.
-    auto offSeam = [](CStitchOptions* job) {
-        const CStitchElement& e = job->m_Matrix.m_pElements[0];
-        tagRECT overlap;
-        IntersectRect(&overlap, &e.m_Placement, &job->m_Matrix.m_pElements[1].m_Placement);
-        const int row = (overlap.bottom - overlap.top) / 2;
-        return tagPOINT{pathColumn(e.m_pRightPath, row) + 8, row};
-    };
     // How many locks one move of the seam takes.
     int locks = 0;
     {
@@ -641,7 +662,9 @@
         Job job(pairJob(true), PSReleaseStitch);
         QVERIFY(job);
         CStitchElement& e = job->m_Matrix.m_pElements[0];
-        tagPOINT points[3] = {offSeam(job.get()), {-1, -1}, {-1, -1}};
+        const tagPOINT target = pointOffSeam(job.get());
+        QVERIFY(target.x >= 0);
+        tagPOINT points[3] = {target, {-1, -1}, {-1, -1}};
         bool changed = false;
         unsigned short* slot = e.m_pRightPath;
         const int first = m_host->lockCalls;
@@ -658,14 +681,14 @@
         Job job(pairJob(true), PSReleaseStitch);
         QVERIFY(job);
         CStitchElement& e = job->m_Matrix.m_pElements[0];
-        tagPOINT points[3] = {offSeam(job.get()), {-1, -1}, {-1, -1}};
-        // The first word counts 16-bit words including the header, so twice that is the size of
-        // the whole record in bytes.
-        const QByteArray path(reinterpret_cast<const char*>(e.m_pRightPath), e.m_pRightPath[0] * 2);
+        const tagPOINT target = pointOffSeam(job.get());
+        QVERIFY(target.x >= 0);
+        tagPOINT points[3] = {target, {-1, -1}, {-1, -1}};
+        const QByteArray path = pathBytes(e.m_pRightPath);
         CImage result;
         QCOMPARE(result.Attach(job->m_hResultDib), 0);
         QCOMPARE(result.Lock(), 0);
-        const QByteArray pixels(reinterpret_cast<const char*>(result.Bits()), result.Stride() * result.Height());
+        const QByteArray pixels = pixelBytes(result);
         result.Unlock();
         // The number held just before the call is the baseline, taken after the test's own lock on
         // the result has been given back.
@@ -684,12 +707,10 @@
         QVERIFY2(code < 0, qPrintable(what));
         // The flag went in as true, so a failing call must also clear it.
         QVERIFY2(!changed, qPrintable(what));
-        QVERIFY2(QByteArray(reinterpret_cast<const char*>(e.m_pRightPath), e.m_pRightPath[0] * 2) == path,
-                 qPrintable(what));
+        QVERIFY2(pathBytes(e.m_pRightPath) == path, qPrintable(what));
         QVERIFY2(m_host->locksHeld == held, qPrintable(what));
         QCOMPARE(result.Lock(), 0);
-        QVERIFY2(QByteArray(reinterpret_cast<const char*>(result.Bits()), result.Stride() * result.Height()) == pixels,
-                 qPrintable(what));
+        QVERIFY2(pixelBytes(result) == pixels, qPrintable(what));
         result.Unlock();
         result.Detach();
     }
@@ -713,22 +734,21 @@
     Job job(pairJob(true), PSReleaseStitch);
     QVERIFY(job);
     CStitchElement& e = job->m_Matrix.m_pElements[0];
-    tagRECT overlap;
-    IntersectRect(&overlap, &e.m_Placement, &job->m_Matrix.m_pElements[1].m_Placement);
+    const tagRECT overlap = seamOverlap(job.get());
     const int width = overlap.right - overlap.left, height = overlap.bottom - overlap.top;
     // Indexed by `kind`. Entry 0 is an inner point that would be acceptable, so in that row the
     // empty slot is the only reason to do nothing.
     const tagPOINT border[5] = {{width / 2, height / 2}, {0, height / 2}, {width / 2, 0}, {width - 1, height / 2},
                                 {width / 2, height - 1}};
     tagPOINT points[3] = {border[kind], {-1, -1}, {-1, -1}};
-    const QByteArray path(reinterpret_cast<const char*>(e.m_pRightPath), e.m_pRightPath[0] * 2);
+    const QByteArray path = pathBytes(e.m_pRightPath);
     unsigned short* slot = kind == 0 ? nullptr : e.m_pRightPath;
     bool changed = true;
     // Nothing to do is not an error: the call returns 0 and reports no change, unlike the missing
     // arguments below.
     QCOMPARE(PSAdjustPath(job.get(), tagPOINT{0, 0}, true, points, false, &changed, &slot, nullptr), 0);
     QVERIFY(!changed);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.m_pRightPath), e.m_pRightPath[0] * 2), path);
+    QCOMPARE(pathBytes(e.m_pRightPath), path);
     QCOMPARE(PSAdjustPath(nullptr, tagPOINT{0, 0}, true, points, false, &changed, &slot, nullptr),
              int(StitchNullArgument));
     QCOMPARE(PSAdjustPath(job.get(), tagPOINT{0, 0}, true, points, false, nullptr, &slot, nullptr),
